An inventory whose header row names one setting twice under different names, the current name in one column and its legacy name in another, is read without any complaint. Both columns then stand for the same setting, and a phone's row can carry two values for it, so which one the phone should get is left open. Repeated columns are meant to be refused, and this is one. Such a header row should be reported as an error that names both columns as they are written. A header repeated in the same spelling, or differing only in case, should keep today's message.

ReadHeader decides whether a column is repeated by looking up the header's lowered text in the map `seen`. That catches "MAC" next to "mac", and a setting written twice in the same or a different case. It compares only what the user typed, though, and the lookup happens before the header has been resolved to anything. For MAC, Group, PhoneBook and RingList the typed name is the whole identity of the column, so nothing is missed there.

For a setting the typed name is not the identity. The header is tried as the line "NAME=" through ParseLine, and the row that comes back picks the schema's spelling for `column.name`. PhoneSettings::FindParameter accepts a legacy name as well as the current one, and ParseLine probably finds its row through that function. So two headers that differ as text can end up with the same `column.name`, and nothing reports the repeated name after that point.

Take a header row "MAC,NEW,OLD", where OLD stands for the legacy name of the setting NEW. Under the present code `seen` gets the keys "mac", "new" and "old", which are all different, so kColumnTwice is not reported. The second and third columns both become ColumnKind::kSetting with the name NEW. A row with the cells 5 and 6 under them then gives two values for one setting, and the header row raises no error about it. Which value reaches the phone depends on the code that renders the row, which I would still have to check. Whichever it is, the user has not been told that the file contradicts itself.

The contract of ReadInventory says that repeated columns are refused, and callers must not use the rows while there are errors. An error at the header row is therefore the right outcome, and it is already what happens when a header is repeated in its own spelling. I want the legacy case to end the same way.

The check has to come after the header is resolved, because only then is the schema's name known. I keep a map from that name to the header that first gave it, `m_settingHeaders`, and fill it with emplace once `column.name` is set. When emplace finds the name taken, the map still holds the first header, which is what the message needs. It is a member because the work on a setting header moves into its own function, TakeSettingHeader; one more condition inside the last else branch of ReadHeader would bury it too deep.

One alternative is to key `seen` itself by the resolved name instead of the lowered header. That would mean resolving the header before the repeat check, while today a repeated unknown column reports kColumnTwice first and kUnknownColumn after it. I would have to hold back the second message to keep that order. Another alternative is to call LegacyCurrentName on the header before the lookup, but that repeats part of the schema's name matching here, and the two could drift apart. Comparing the names that the lookup actually returned avoids both problems.

The existing text "column %s: named twice" does not fit this case. A user who reads it about OLD finds OLD only once in the header row and is left searching. So the new message is "column %s: the same setting as column %s", with the later header first and the earlier one second, both passed through Shown as the other header messages do. The text stays in this file as `kSameSetting`, beside the Reader that reports it.

For "MAC,NEW,OLD" the new code resolves NEW first and records it in the map. OLD then resolves to the same name, emplace does not insert, and the error reads "column OLD: the same setting as column NEW" at the header row's line. With the two columns swapped, the message names NEW as the later column and OLD as the first one.

A setting header repeated as typed must not get two messages. For "MAC,NEW,new" the present code reports "column new: named twice", and emplace would now also find the name taken. ReadHeader therefore passes on whether it has already reported the header, as `repeated`, and TakeSettingHeader reports nothing more in that case. The same holds for "MAC,NEW,OLD,OLD": the third column gets the new message and the fourth gets only kColumnTwice.

The refused column keeps its kind and its name, just as a column repeated in its own spelling does now. I could set it to kNone so that its cells are ignored, but then bad cells under it would surface only after the user has fixed the header. The error blocks the use of the rows in any case, so keeping the column costs nothing. The comment on `seen` has to say that both sorts of repeat are treated this way and where the second sort is found.

The other outcomes for a setting header stay as they are. A negative row or a header holding '=' still gives kUnknownColumn, and a row from kRowPhBookCount on still gives kPhoneBookColumn. Both return before anything is recorded, so a refused header does not count as the first name of a setting. What a user will notice is that a file with both names of one setting, which passes the header check today, is now refused until one of the columns is removed.

A test should use a real pair from the legacy names whose current name is a setting in the schema, and expect exactly one error, at line 1, that names both headers. It should run the pair in both orders, because the message depends on which column comes first. A second case should repeat a setting header in another case and expect kColumnTwice alone. A third should use a legacy name without its current name and expect no error, since such a column on its own stays valid.

@@ -42,6 +42,10 @@
   std::string name;    // kSetting: the schema's spelling
 };
 
+// Reported for a setting column when an earlier column gives the same setting by another name;
+// the later header comes first, both as written.
+constexpr std::string_view kSameSetting = "column %s: the same setting as column %s";
+
 // The first control character of a UTF-8 text (C0, DEL or C1; a tab only unless
 // `tabAllowed`), if any.
 std::optional<char32_t> FirstControl(std::string_view utf8, bool tabAllowed = false) {
@@ -68,8 +72,9 @@
 
   // The header row; false when no row can be read after it.
   bool ReadHeader(const std::vector<text::CsvCell>& cells, int line) {
-    // Keyed by the lowered header, so "MAC" and "mac" count as one name; a repeated column is
-    // still added to m_columns and gets its kind, only the error is recorded.
+    // Keyed by the lowered header, so "MAC" and "mac" count as one name; two different names of
+    // one setting are found by TakeSettingHeader. Either way the later column is still added to
+    // m_columns and gets its kind, only the error is recorded.
     std::map<std::string, bool> seen;
     bool mac = false;
     for (const text::CsvCell& cell : cells) {
@@ -80,7 +85,8 @@
         m_columns.push_back(column);
         continue;
       }
-      if (seen[lowered]) {
+      const bool repeated = seen[lowered];
+      if (repeated) {
         Error(line, messages::Format(texts::kColumnTwice, Shown(column.header).c_str()));
       }
       seen[lowered] = true;
@@ -94,21 +100,7 @@
       } else if (lowered == "ringlist") {
         column.kind = ColumnKind::kRingList;
       } else {
-        // A setting header is tried as the line "NAME=" against the schema; a negative row means
-        // no such setting.
-        ParsedSettingLine parsed;
-        const int row = ParseLine(column.header + "=", m_settings, parsed);
-        // A header holding '=' is refused whatever ParseLine returned.
-        if (row < 0 || column.header.find('=') != std::string::npos) {
-          Error(line, messages::Format(texts::kUnknownColumn, Shown(column.header).c_str()));
-        } else if (row >= kRowPhBookCount) {
-          Error(line, messages::Format(texts::kPhoneBookColumn, Shown(column.header).c_str()));
-        } else {
-          column.kind = ColumnKind::kSetting;
-          // The column keeps the schema's spelling, so values, security columns and checks use one
-          // name however the header was written.
-          column.name = std::string(SettingTable()[static_cast<size_t>(row)].Name());
-        }
+        TakeSettingHeader(column, repeated, line);
       }
       m_columns.push_back(column);
     }
@@ -201,6 +193,36 @@
 
   // A cell's text for a message: control characters escaped.
   static std::string Shown(std::string_view cell) { return text::EscapeForTerminal(cell); }
+
+  // Makes `column` the setting its header names, or reports why the header names none a column
+  // can give; the column then stays kNone. `repeated`: an earlier column has the same header,
+  // which ReadHeader has reported already.
+  void TakeSettingHeader(Column& column, bool repeated, int line) {
+    // A setting header is tried as the line "NAME=" against the schema; a negative row means
+    // no such setting.
+    ParsedSettingLine parsed;
+    const int row = ParseLine(column.header + "=", m_settings, parsed);
+    // A header holding '=' is refused whatever ParseLine returned.
+    if (row < 0 || column.header.find('=') != std::string::npos) {
+      Error(line, messages::Format(texts::kUnknownColumn, Shown(column.header).c_str()));
+      return;
+    }
+    if (row >= kRowPhBookCount) {
+      Error(line, messages::Format(texts::kPhoneBookColumn, Shown(column.header).c_str()));
+      return;
+    }
+    column.kind = ColumnKind::kSetting;
+    // The column keeps the schema's spelling, so values, security columns and checks use one
+    // name however the header was written.
+    column.name = std::string(SettingTable()[static_cast<size_t>(row)].Name());
+    // The schema knows some settings by a legacy name too, so headers that differ as text can
+    // still name one setting. emplace keeps the first header for the message.
+    const auto [first, added] = m_settingHeaders.emplace(column.name, column.header);
+    if (!added && !repeated) {
+      Error(line, messages::Format(kSameSetting, Shown(column.header).c_str(),
+                                   Shown(first->second).c_str()));
+    }
+  }
 
   // The Latin-1 text the phone gets for a setting cell; nullopt after the message when the
   // phone cannot hold it.
@@ -294,6 +316,9 @@
   // Handed to ParseLine for every header and setting cell.
   PhoneSettings m_settings;
   std::vector<Column> m_columns;
+  // Each setting of the header row, in the schema's spelling, with the header of the first
+  // column that named it, for kSameSetting.
+  std::map<std::string, std::string> m_settingHeaders;
   // Each MAC with the line of the first row that gave it, for kMacTwice.
   std::map<std::string, int> m_macLines;
   std::vector<InventoryRow> m_rows;
